The group dialog's whisper is checked only for a group whose members stay as they were when the dialog opened, and whose host is the own player. A whisper that kept going to someone who has left, or missed someone who has just joined, would pass unnoticed. The dialog tests should pin down who receives the line after members join or leave, in a full group, in an emptied dialog, when the own player is not the host, and once the server player is known again. Whispering from a launchable group should not launch it. Current checks must remain as strict.

The whisper test opens the dialog on the own player, 2 and 3, types "ready?" and presses Return. It then decodes the chats that went out and compares their targets with `kOwnId`, 2 and 3. The members do not change between opening the dialog and whispering, so the list the dialog was opened with and the list it holds now are the same. The test therefore cannot tell which of the two the whisper uses.

That distinction matters because the dialog is modeless and stays open while people come and go. It is told about this through `memberJoined` and `memberLeft`, and its header describes the whisper as going to every member held. A version that copied the targets at opening would send private group talk to a player who has left, and would silently skip a newcomer. Neither mistake shows up in a static group.

A concrete case makes the gap plain. Suppose player 4 joins after opening and the whisper still used the opening list. The "ready?" line typed before the join would reach 1000, 2 and 3, and the present comparison would pass. With a second whisper after the join, the expected targets are 1000, 2, 3 and 4, so the same faulty version sends three chats instead of four and the comparison fails.

The existing checks on a whisper take about fifteen lines: type, press Return, collect the chats, decode each one, check text, sender and delivery, compare the targets, then look at the edit and the window. Repeating that after each membership change would bury the point of every test. I put the sequence into one helper on `Hall`, which already owns the sender and has `sentOfCode` to filter by message code.

The helper takes the dialog, the text and the expected targets. For every chat it still requires the exact text, `kOwnId` as sender and an unguaranteed send, and afterwards it still requires an empty edit and a visible dialog. The separate comparison of the chat count with 3 goes away, but nothing is lost. The collected vector has one entry per chat, so comparing it with three expected targets also fixes the count and the order.

It clears the recorded messages before typing. Without that, a second whisper in the same test would also collect the chats of the first, and the expected targets would have to pile up from call to call. The tests that use the helper do not look back at earlier messages after it runs, so forgetting them is harmless. The comment on the helper says so, because a later caller could otherwise be surprised.

I considered having the helper only return the targets and leaving the comparison to each test. `QVERIFY` returns without a value when it fails, so it does not fit in a function that returns a vector, and the per-message checks would have to become some special result. A void helper with the checks inside keeps them as they are. Its one cost is that a failure leaves the helper but not the calling test; the test is still marked as failed, which is enough here.

In the whisper test itself, I let player 4 join and then player 2 leave. The targets go from 1000, 2, 3 to 1000, 2, 3, 4 and then to 1000, 3, 4. Each change goes both through the hall, with `join` or `leave`, and to the dialog, with `memberJoined` or `memberLeft`. The launch test already keeps the two in step in this way, and it avoids a state that the running lobby would probably not produce.

The same test ends by setting `serverPlayerId` to 0 and checking that "again" is not sent. It stops there, so it does not show that the dialog recovers. I set the id back to `kServerId` and whisper once more. What happens to the unsent text in the edit is not something I want to fix by accident, so the test clears the edit first; otherwise "again" could end up in front of the new line.

The group of seven is the natural upper edge. Calling `memberJoined(8)` on a full dialog leaves both counts at seven, but nothing says whether the refused player is still whispered to. I check that the line goes to the own player and 2 to 7. Then 7 leaves and 8 joins, and the count is seven again with "P8" in the last row. The targets now end in 8 instead of 7, which also shows that a refusal does not shut the player out for good.

At the other edge, the removal test ends with an empty dialog. There I set the text and call `sendGroupWhisper` directly, because that dialog is not shown and the helper expects a visible one. No chat may go out. That test tells only the dialog about the departures, so the hall still has the group's members. This makes it a sharper check: a whisper that read its targets from the hall would send lines here.

The whisper test creates its group with the own player as host, so the own id always comes first. I add a case where player 2 creates the group and the own player joins it before 3. The dialog should hold 2, 1000, 3 and whisper in that order. When the host leaves, both the member list and the targets should become 1000, 3. This rests on the dispatcher treating the join of the own player as entering the group, which it almost certainly does, since the client's join takes effect only when that echo comes back.

The launch test is a good place for one more case, because by then player 4 has taken the place of 3 and Launch is enabled. Return in the whisper edit must not act as a press of that button. I whisper there, expect 1000, 2 and 4, deliver what was posted to `view` and require that it received nothing. Delivering the posted events first is essential, since a launch event still waiting in the queue would leave `view.events` empty and the check would prove nothing.

All of this stays inside the tests, and the expected values come from the order of joins in each one. I leave alone what the interface does not promise, such as whether Return on an empty edit sends anything, or whether text is kept when it could not be sent. Pinning those would turn an accident into a rule. If one of the new checks does fail, the dialog's target list is the first place to look.

@@ -45,6 +45,27 @@
         for (const auto& m : sender.sent)
             if (m.code() == code) out.push_back(m);
         return out;
+    }
+
+    // Types a line into the whisper edit of a shown dialog, ends it with Return and checks what
+    // went out: one unguaranteed chat from the own player to each of `targets`, in that order.
+    // The edit must then be empty and the dialog still open. Messages recorded earlier are
+    // forgotten, so a test can whisper again after each change of the members.
+    void checkWhisper(const zrt::GroupInfoDialog& d, const QString& text,
+                      const std::vector<uint32_t>& targets) {
+        sender.sent.clear();
+        QTest::keyClicks(d.whisperEdit(), text);
+        QTest::keyClick(d.whisperEdit(), Qt::Key_Return);
+        std::vector<uint32_t> reached;
+        for (const auto& m : sentOfCode(zrt::MSG_CHAT)) {
+            auto chat = zrt::decodeChat(m.bytes.data(), m.bytes.size());
+            QVERIFY(chat && chat->text == text.toStdString() && chat->sender == kOwnId &&
+                    !m.guaranteed);
+            reached.push_back(chat->target);
+        }
+        QCOMPARE(reached, targets);
+        QVERIFY(d.whisperEdit()->text().isEmpty());
+        QVERIFY(d.isVisible());  // Enter does not close the dialog
     }
 };
 
@@ -226,6 +247,18 @@
         d.memberJoined(8);
         QCOMPARE(d.members().size(), size_t(7));
         QCOMPARE(d.memberList()->count(), 7);
+        // The refused eighth player gets no whisper either.
+        d.show();
+        h.checkWhisper(d, "full", {kOwnId, 2, 3, 4, 5, 6, 7});
+
+        // Once 7 has left there is room, and 8 takes the last row and the last whisper.
+        h.leave(7, 50);
+        d.memberLeft(7);
+        h.join(8, 50);
+        d.memberJoined(8);
+        QCOMPARE(d.memberList()->count(), 7);
+        QCOMPARE(d.memberList()->item(6)->text(), QString("P8"));
+        h.checkWhisper(d, "full again", {kOwnId, 2, 3, 4, 5, 6, 8});
     }
 
     void removingTheSelectedMemberSelectsTheFirst() {
@@ -253,6 +286,12 @@
         QCOMPARE(d.memberList()->count(), 0);
         QVERIFY(d.memberList()->currentItem() == nullptr);
         QVERIFY(d.members().empty());
+        // Only the dialog was told of the leaves; the hall still has the members. The whisper
+        // goes by the dialog's own list, so nothing is sent.
+        h.sender.sent.clear();
+        d.whisperEdit()->setText("anyone?");
+        d.sendGroupWhisper();
+        QVERIFY(h.sentOfCode(zrt::MSG_CHAT).empty());
     }
 
     void groupWhisperGoesToEveryMember() {
@@ -265,21 +304,16 @@
         d.show();
         // Return sends the line to each member, the own player included, in member order. It
         // clears the edit and leaves the dialog open.
-        QTest::keyClicks(d.whisperEdit(), "ready?");
-        QTest::keyClick(d.whisperEdit(), Qt::Key_Return);
-        auto chats = h.sentOfCode(zrt::MSG_CHAT);
-        QCOMPARE(chats.size(), size_t(3));
-        std::vector<uint32_t> targets;
-        for (const auto& m : chats) {
-            auto chat = zrt::decodeChat(m.bytes.data(), m.bytes.size());
-            // Each chat copy goes out unguaranteed, with the own player as sender and one member
-            // as target.
-            QVERIFY(chat && chat->text == "ready?" && chat->sender == kOwnId && !m.guaranteed);
-            targets.push_back(chat->target);
-        }
-        QCOMPARE(targets, (std::vector<uint32_t>{kOwnId, 2, 3}));
-        QVERIFY(d.whisperEdit()->text().isEmpty());
-        QVERIFY(d.isVisible());  // Enter does not close the dialog
+        h.checkWhisper(d, "ready?", {kOwnId, 2, 3});
+
+        // The targets follow the members while the dialog is open: a newcomer is added at the
+        // end, and a player who left gets no further line.
+        h.join(4, 50);
+        d.memberJoined(4);
+        h.checkWhisper(d, "four now", {kOwnId, 2, 3, 4});
+        h.leave(2, 50);
+        d.memberLeft(2);
+        h.checkWhisper(d, "three again", {kOwnId, 3, 4});
 
         // Before the server player is known nothing goes out.
         h.sender.sent.clear();
@@ -288,6 +322,30 @@
         QTest::keyClicks(d.whisperEdit(), "again");
         QTest::keyClick(d.whisperEdit(), Qt::Key_Return);
         QVERIFY(h.sentOfCode(zrt::MSG_CHAT).empty());
+
+        // With the server player known again the next line goes out as before.
+        d.whisperEdit()->clear();
+        h.session.serverPlayerId = zrt::test::kServerId;
+        h.checkWhisper(d, "back", {kOwnId, 3, 4});
+    }
+
+    // In another player's group the host comes first among the targets, and the own player has
+    // his place in join order. After the host has left, the line goes to the others only.
+    void whisperInAnotherPlayersGroup() {
+        Hall h;
+        h.create(50, 2, 255);
+        h.join(kOwnId, 50);
+        h.join(3, 50);
+        auto data = h.session.hall.openGroupDialog();
+        QVERIFY(data.has_value());
+        zrt::GroupInfoDialog d(h.ctx, *data, nullptr, nullptr);
+        d.show();
+        QCOMPARE(d.members(), (std::vector<uint32_t>{2, kOwnId, 3}));
+        h.checkWhisper(d, "hello host", {2, kOwnId, 3});
+        h.leave(2, 50);
+        d.memberLeft(2);
+        QCOMPARE(d.members(), (std::vector<uint32_t>{kOwnId, 3}));
+        h.checkWhisper(d, "host gone", {kOwnId, 3});
     }
 
     void launchFollowsTheLaunchableRuleAndPostsTheCount() {
@@ -315,6 +373,12 @@
         d->memberJoined(4);
         QVERIFY(d->launchButton()->isEnabled());
 
+        // A whisper reaches the present three members. Return sends it and does not launch,
+        // although Launch is enabled.
+        h.checkWhisper(*d, "go?", {kOwnId, 2, 4});
+        QCoreApplication::sendPostedEvents(&view);
+        QVERIFY(view.events.empty());
+
         // Chat lines from the session land in its chat list.
         d->chatList().addItem("P2\t~  hello");
         screenshot(*d, "group_info_dialog");
